The unturned-box tests compare the exact box test with the general one, but they only ever flip the quaternion sign on the shape. The query box always has w = 1, so a wrong answer for a query with w = -1 would go unnoticed. Both existing tests should also compare pairs where the query, or both boxes, carry the other sign, and failures should say which.

The comment above kUnturned states the rule these tests protect: a quaternion with w = -1 turns nothing, it sends BoxOverlaps down the general path, and the two paths must judge every pair alike. BoxOverlaps receives two rotations, one in the query Box and one in the ShapeVolume. Both tests build the query with kUnturned and give kUnturnedOtherSign to the shape alone. The rule is therefore checked for only one of the three sign combinations that differ from the plain pair.

The missing combinations matter because the two rotations enter BoxOverlaps through different arguments, and the general test probably handles them differently, for example by expressing the centre offset in the query's axes. A sign mistake on the query side could then stay hidden while the shape side is correct. The same goes for a check that picks the exact path by looking at only one of the two rotations.

Take the grid point where x, y and z are all 0. The query and the shape are both centred at {0.1, 2.0, -0.3}, so they overlap. Today fast comes from w = 1 on both boxes, and it is compared once, with w = 1 on the query and w = -1 on the shape. If BoxOverlaps wrongly returned false for a query with w = -1, this point would still pass. With the new comparisons the same fast value is also checked against query -1 with shape 1, and against -1 on both. The assumed mistake then fails with a message that ends in "other sign on query" or "other sign on both". In the table test, the "inside" case, with the shape offset by {0.2, -0.1, 0.5} from the query's origin, behaves the same way.

I keep the three combinations in one small array beside the two quaternions, and both loops walk it. Writing out two more EXPECT_EQ lines in each test would also work, but the two lists could drift apart, and a failure would need its own wording each time. In each loop I copy the existing query and replace only its rotation, so centre and extents stay identical and the sign is the only difference. I do not add new positions, because what is missing is a choice of sign and the existing positions can serve every choice.

Negating a unit quaternion leaves its rotation unchanged, and with zero x, y and z components the resulting axes should be exactly the world axes. I therefore expect no rounding difference between the combinations, even near the touching distance, so a plain equality check is right and needs no tolerance. The comparison with the shape's sign flipped stays as the first array entry, and the check against c.expect still uses fast. The overlap and apart counters must still advance once per grid point, so they stay outside the new inner loop.

@@ -14,6 +14,19 @@
 // with it: the two must judge every pair alike.
 const Quat kUnturned{0, 0, 0, 1};
 const Quat kUnturnedOtherSign{0, 0, 0, -1};
+
+// Either box, or both, may carry the other sign. Each choice is compared with the answer for
+// the pair that has kUnturned on both sides.
+struct SignChoice {
+    const char* what;
+    Quat query;
+    Quat shape;
+};
+const SignChoice kOtherSigns[] = {
+    {"shape", kUnturned, kUnturnedOtherSign},
+    {"query", kUnturnedOtherSign, kUnturned},
+    {"both", kUnturnedOtherSign, kUnturnedOtherSign},
+};
 
 ShapeVolume BoxAt(Vec3 at, Vec3 half, Quat q) {
     return ShapeVolume{ShapeType::kBox, Pose{q, at}, half, 0.0f, 0.0f};
@@ -44,8 +57,13 @@
             Box query{origin, {1, 1, 1}, kUnturned};
             Vec3 at{origin.x + c.at.x, origin.y + c.at.y, origin.z + c.at.z};
             bool fast = BoxOverlaps(query, BoxAt(at, half, kUnturned));
-            bool general = BoxOverlaps(query, BoxAt(at, half, kUnturnedOtherSign));
-            EXPECT_EQ(fast, general) << c.what << " at x " << origin.x;
+            for (const SignChoice& signs : kOtherSigns) {
+                Box signedQuery = query;
+                signedQuery.rotation = signs.query;
+                bool general = BoxOverlaps(signedQuery, BoxAt(at, half, signs.shape));
+                EXPECT_EQ(fast, general)
+                    << c.what << " at x " << origin.x << ", other sign on " << signs.what;
+            }
             if (origin.x == 0) {
                 EXPECT_EQ(fast, c.expect) << c.what;
             }
@@ -73,8 +91,12 @@
                 Box query{{0.1f, 2.0f, -0.3f}, qa, kUnturned};
                 Vec3 at{0.1f + x, 2.0f + y, -0.3f + z};
                 bool fast = BoxOverlaps(query, BoxAt(at, half, kUnturned));
-                EXPECT_EQ(fast, BoxOverlaps(query, BoxAt(at, half, kUnturnedOtherSign)))
-                    << x << " " << y << " " << z;
+                for (const SignChoice& signs : kOtherSigns) {
+                    Box signedQuery = query;
+                    signedQuery.rotation = signs.query;
+                    EXPECT_EQ(fast, BoxOverlaps(signedQuery, BoxAt(at, half, signs.shape)))
+                        << x << " " << y << " " << z << ", other sign on " << signs.what;
+                }
                 (fast ? overlaps : apart) += 1;
             }
         }
